Which items exist on a printer's sheet is decided in several forms: keyword arrays, a keyword list written inside the loop, near-identical searches and a switch. The rules are hard to check together. The feature list and the keyword set are also filled separately, so a keyword the host names twice is listed twice. An own item whose rule has no answer of its own is offered on every printer.

State the rules in one readable place. List each keyword once, at its first position, and leave out own items with an unanswered rule. Otherwise, the items and their order stay unchanged.

BuildFeatureList decides which items the sheet has, and it does so in five different ways. Two arrays, kSkippedFeatures and kSignatureFeatures, name host features to leave out. A third array, kColorItems, names items to add. The accepted "%" pseudo-features are written as a braced list in the middle of the loop. The own items are decided by a switch in OwnItemAvailable. To answer why an item is or is not on a given printer's sheet, I have to read all of them and remember which condition belongs to which array.

The condition for the signature features shows the awkwardness best. The array gives three keywords, but the fact that they are left out only on a colour device while "KTSigFuncChange" is "True" stands in the loop, far from the array. The search itself is the same any_of expression as the one two lines earlier, with only the array changed. A keyword and the condition that removes it belong together in one row.

The pseudo-feature test has a small cost of its own. Contains takes a vector of std::string, so the braced list builds nine strings each time the host names a feature that starts with '%'. That cost is not dramatic, but it comes only from where the list is written. A constant array of C strings compares against the keyword without building anything.

There is also a real weakness in how the list is filled. The loop pushes onto m_features and never looks at m_featureSet. The set is filled from the finished list, and only the own items after that are checked against it. A repeated host keyword is therefore kept twice in the list and once in the set. The adapter rewrites the PPD's own prefix to "KT" in the lists it returns, so a PPD that holds the same name under both prefixes could probably produce such a repeat.

As an example, suppose the host answers "PageSize", "%PageOrder" and "PageSize" again, and the "OpenGroupType" of "PageSize" can be read and is not "InstallableOptions". The present lines give m_features three host entries, with "PageSize" first and third, while m_featureSet holds two. With the new lines the list holds "PageSize" and "%PageOrder", in that order, and the set holds the same two keywords. Whatever walks the list then handles "PageSize" once.

I get this by letting one small lambda do every insertion. It inserts into the set first and pushes onto the list only when the keyword was new. The host loop, the colour items and the own items all go through it, so the two containers cannot drift apart. I prefer a lambda to a member function, because a member would need a declaration in the header and nothing outside BuildFeatureList needs the operation.

The explicit look-up in front of OwnItemAvailable stays, even though the lambda would also refuse a repeat. Without it, an own item that is already listed would still have its rule evaluated, and for OIR_CAPABILITY that means a capability test whose answer is thrown away. The order of the two checks is the same as today.

For the host features left out, each row holds the keyword and whether it counts only under the signature fit condition. That condition becomes one boolean computed before the loop: the option can be read, it is "True", and the device is a colour device. Today the device is asked inside the loop, for each feature that gets that far. IsColorDevice is called after the loop in any case and probably keeps its answer, so asking earlier should cost nothing extra.

I also test the left-out table before reading "OpenGroupType". Both tests only lead to continue, so swapping them cannot change which features survive. It does mean that the host is no longer asked for the group of "PageRegion" or "Color", whose answer could not matter. The test for a '%' keyword stays first, because pseudo-features are judged by name alone.

The own-item switch is mostly one pattern: some feature must be listed, sometimes on a colour device. Nine of its cases fit a row with a colour flag and up to two keywords, of which any one is enough. OIR_COLOR has no keyword, so the device alone decides. OIR_MIXSIZE uses both places. OIR_CAPABILITY and OIR_DOCMONITOR stay in the switch, since one needs the item's mask and the other is a plain refusal on this platform.

The default case of that switch deserves a change as well. OIR_ALWAYS has no case and is answered by `default: return true`, which also answers any rule that somebody adds later and forgets here. Such an item would be offered on every printer, including those that lack the feature behind it. I give OIR_ALWAYS its own case and let a rule without a row answer false. Every rule declared today has a case or a row, so no present item is affected, and a forgotten one is missing everywhere, which is easy to notice during development.

Two printers show that the rows mean the same as the cases. On a monochrome device whose PPD has "KTBlackOverprint", the present OIR_BLACKOVERPRINT case fails at IsColorDevice, and the new row fails at its colour flag. On a colour device that has "$MixSizedPunchDocument" listed but not "$MixSizedStapleDocument", the present OIR_MIXSIZE case answers true through its second look-up, and the new search finds the second keyword of the row.

OIR_MIXSIZE also depends on order. Its two keywords start with '$', so they are own items, and they count only if they were added before the item that asks for them. This works because the set grows while the own items are walked. The lambda keeps that property by inserting at once. Collecting the own items first and adding them in a batch would break it, so I avoid that.

Tests should pin the exact contents and order of Features() for a colour and a monochrome printer, with "KTSigFuncChange" both on and off, because that is where a wrong row would show. One further case should have the host name a keyword twice and expect it once, at its first position. The false answer for an unanswered rule cannot be reached through the rules that exist, so it rests on reading the code.

@@ -17,11 +17,65 @@
 
 constexpr char kInstallableGroup[] = "InstallableOptions";
 
-// The features the tree never shows, and those a colour device hides while the signature
-// fit function is on.
-const char* const kSkippedFeatures[] = {"PageRegion", "LeadingEdge", "KTSigDrawOutline", "Color"};
-const char* const kSignatureFeatures[] = {"KTSignature", "KTSigSize", "KTSigVol"};
+// ---- which items exist: the rules BuildFeatureList and OwnItemAvailable go by ----
+
+// The host's pseudo-features the sheet presents; every other "%" keyword is left out.
+const char* const kPseudoFeatures[] = {"%Orientation",      "%PagePerSheet",   "%PageOrder",
+                                       "%OutputFormat",     "%MetafileSpooling", "%PSErrorHandler",
+                                       "%CtrlDAfter",       "%Mirroring",      "%CustomPageSize"};
+
+// A host feature the sheet leaves out: always, or only on a colour device while the
+// signature fit function is on.
+struct LeftOutFeature {
+    const char* pszKeyword;
+    bool bSignatureFitOnly;
+};
+constexpr LeftOutFeature kLeftOutFeatures[] = {
+    {"PageRegion", false},
+    {"LeadingEdge", false},
+    {"KTSigDrawOutline", false},
+    {"Color", false},
+    {"KTSignature", true},
+    {"KTSigSize", true},
+    {"KTSigVol", true},
+};
+
+// The items a colour device has besides the host's features.
 const char* const kColorItems[] = {"#Color", "#ICMMethod", "#ICMIntent"};
+
+// What an own-item rule needs: any one of the keywords among the items listed so far, and a
+// colour device where bColorDevice is set. Without a keyword the device alone decides.
+struct OwnItemNeed {
+    OwnItemRule rule;
+    bool bColorDevice;
+    const char* apszAnyOf[2];
+};
+constexpr OwnItemNeed kOwnItemNeeds[] = {
+    {OIR_STAPLE, false, {"KTStaple"}},
+    {OIR_PUNCH, false, {"KTPunch"}},
+    {OIR_MIXSIZE, false, {"$MixSizedStapleDocument", "$MixSizedPunchDocument"}},
+    {OIR_FOLD, false, {"KTFold"}},
+    {OIR_SIGNATURE, false, {"KTSignature"}},
+    {OIR_COLOR, true, {}},
+    {OIR_BLACKOVERPRINT, true, {"KTBlackOverprint"}},
+    {OIR_COLORMODE, false, {"KTColorMode"}},
+    {OIR_DUPLEX, false, {"Duplex"}},
+};
+
+// Whether the sheet presents the "%" keyword.
+bool PresentsPseudoFeature(const std::string& keyword)
+{
+    return std::any_of(std::begin(kPseudoFeatures), std::end(kPseudoFeatures),
+                       [&](const char* s) { return keyword == s; });
+}
+
+// Whether the sheet leaves the host feature out.
+bool LeavesOut(const std::string& keyword, bool bSignatureFit)
+{
+    return std::any_of(std::begin(kLeftOutFeatures), std::end(kLeftOutFeatures), [&](const LeftOutFeature& f) {
+        return keyword == f.pszKeyword && (bSignatureFit || !f.bSignatureFitOnly);
+    });
+}
 
 }  // namespace
 
@@ -52,37 +106,31 @@
 
 void FeatureEngine::BuildFeatureList()
 {
+    // Keeps the list and the set in step; a keyword named again stays where it first stood.
+    const auto add = [this](const std::string& k) {
+        if (m_featureSet.insert(k).second) m_features.push_back(k);
+    };
     std::vector<std::string> host;
     if (!m_adapter.ListFeatures(&host)) KTPS_LOG(DBG_ERROR, "EnumFeatures Failed.");
     std::string sigFunc;
-    const bool bSigFunc = m_adapter.ReadOption("KTSigFuncChange", &sigFunc) && sigFunc == kTrue;
+    const bool bSignatureFit =
+        m_adapter.ReadOption("KTSigFuncChange", &sigFunc) && sigFunc == kTrue && IsColorDevice();
     for (const std::string& k : host) {
         if (k[0] == '%') {
-            // Only the pseudo-features the sheet presents.
-            if (Contains({"%Orientation", "%PagePerSheet", "%PageOrder", "%OutputFormat", "%MetafileSpooling",
-                          "%PSErrorHandler", "%CtrlDAfter", "%Mirroring", "%CustomPageSize"},
-                         k))
-                m_features.push_back(k);
+            if (PresentsPseudoFeature(k)) add(k);
             continue;
         }
+        if (LeavesOut(k, bSignatureFit)) continue;
         std::string group;
         if (!m_adapter.ReadTextAttribute(k.c_str(), "OpenGroupType", &group) || group == kInstallableGroup) continue;
-        if (std::any_of(std::begin(kSkippedFeatures), std::end(kSkippedFeatures), [&](const char* s) { return k == s; }))
-            continue;
-        if (bSigFunc && IsColorDevice() &&
-            std::any_of(std::begin(kSignatureFeatures), std::end(kSignatureFeatures), [&](const char* s) { return k == s; }))
-            continue;
-        m_features.push_back(k);
+        add(k);
     }
     if (IsColorDevice())
-        for (const char* k : kColorItems) m_features.push_back(k);
-    m_featureSet.insert(m_features.begin(), m_features.end());
+        for (const char* k : kColorItems) add(k);
+    // In table order: an own item may need one that was added before it.
     const OwnItem* own = GetOwnItems();
     for (DWORD i = 0; i < OWN_ITEM_COUNT; ++i)
-        if (!m_featureSet.count(own[i].pszKeyword) && OwnItemAvailable(i)) {
-            m_features.push_back(own[i].pszKeyword);
-            m_featureSet.insert(own[i].pszKeyword);
-        }
+        if (!m_featureSet.count(own[i].pszKeyword) && OwnItemAvailable(i)) add(own[i].pszKeyword);
 }
 
 bool FeatureEngine::OwnItemAvailable(DWORD index)
@@ -91,17 +139,16 @@
     switch (item.rule) {
     case OIR_CAPABILITY: return TestCapability(item.dwMask);
     case OIR_DOCMONITOR: return false;  // no document monitor is installed on this platform
-    case OIR_STAPLE: return m_featureSet.count("KTStaple") > 0;
-    case OIR_PUNCH: return m_featureSet.count("KTPunch") > 0;
-    case OIR_MIXSIZE: return m_featureSet.count("$MixSizedStapleDocument") || m_featureSet.count("$MixSizedPunchDocument");
-    case OIR_FOLD: return m_featureSet.count("KTFold") > 0;
-    case OIR_SIGNATURE: return m_featureSet.count("KTSignature") > 0;
-    case OIR_COLOR: return IsColorDevice();
-    case OIR_BLACKOVERPRINT: return IsColorDevice() && m_featureSet.count("KTBlackOverprint");
-    case OIR_COLORMODE: return m_featureSet.count("KTColorMode") > 0;
-    case OIR_DUPLEX: return m_featureSet.count("Duplex") > 0;
-    default: return true;
-    }
+    case OIR_ALWAYS: return true;
+    default: break;
+    }
+    const OwnItemNeed* pNeed = std::find_if(std::begin(kOwnItemNeeds), std::end(kOwnItemNeeds),
+                                            [&](const OwnItemNeed& n) { return n.rule == item.rule; });
+    if (pNeed == std::end(kOwnItemNeeds)) return false;  // a rule nobody answers offers nothing
+    if (pNeed->bColorDevice && !IsColorDevice()) return false;
+    if (!pNeed->apszAnyOf[0]) return true;
+    return std::any_of(std::begin(pNeed->apszAnyOf), std::end(pNeed->apszAnyOf),
+                       [this](const char* s) { return s && m_featureSet.count(s) > 0; });
 }
 
 ItemState FeatureEngine::GetItemState(LPCSTR pszKeyword) { return ::GetItemState(this, pszKeyword); }
